The soak program can exit with status 0 without having measured anything. With a small PERCENT, the warm-up already uses up the whole share of some kinds of act. At 5, for example, no upload, download or port loss follows it, and the run still succeeds. An argument that is not a number counts as 0 percent and succeeds in the same way.

A successful run should mean that each kind of act was done and measured after the warm-up. A PERCENT that is not a whole number of at least 1 should be refused with its own exit status. Shares that already reach past the warm-up by a few acts should keep their amounts.

The amounts for the measured run are plain shares: `kTransfers * percent / 100`, and likewise for `kPicks` and `kLosses`. The run then starts counting at `kWarmUp`, because the first ten of each kind belong to the warm-up. So the share is an end position and not a number of acts still to do. When the share is ten or less, nothing is left between the start and the end, and that kind of act does not happen in the measured part at all.

`Repeat` does not notice this. It clamps the count with `std::max(to - from, 0)`, the loop body never runs, and `done == count` compares 0 with 0 and returns true. The hold, memory and descriptor figures are then taken over a run that skipped these acts, and they stay within their bounds easily. For a test whose purpose is to find slow growth and long holds, this is the worst kind of failure, since it looks exactly like a good result.

With the argument 5, the end for transfers is 200 * 5 / 100, which is 10, so 0 uploads and 0 downloads follow the warm-up. The end for losses is 2, which also gives 0, and only the picks run, from 10 to 25. Even at 20 percent the end for losses is 10, so no port loss is measured. With the argument `full`, `std::atoi` returns 0, every end is 0, and the program can still exit with 0 after nothing but the warm-up.

I want a lower limit for the end of each kind: `kWarmUp + kLeast`, applied with `std::max` to the share. An alternative is to apply the percentage only to the acts after the warm-up, but that would change the amounts at nearly every percentage below 100, and figures from earlier runs at the same setting could no longer be compared. It would also still round down to nothing at 1 percent for the 40 remaining losses. With the lower limit, a share that already ends at 14 or later stays exactly as it is.

I choose four for `kLeast` because of the port losses. `LosePort` picks its situation from the number modulo 4: idle, remote mode held, during an upload, or during a download. Four consecutive losses therefore cover each situation once, whereas a single loss would always be the same one. Four transfers in each direction and four picks add little work. At 5 percent the new ends are 14 for transfers, 25 for picks and 14 for losses, so 4 uploads, 4 downloads, 15 picks and 4 losses are measured. At 100 percent the ends remain 200, 500 and 50.

The lower limit alone would turn a mistyped argument into a tiny run that succeeds, so the argument needs a check of its own. `std::from_chars` tells me whether the text is a number and where reading stopped, which `std::atoi` does not. I accept the value only if the whole text was read and it is at least 1. This also refuses `50%`, which runs as 50 today; I accept that, because the same leniency reads a typo such as `2x` as 2. Status 2 keeps a wrong call apart from a failed run, which returns 1. The check stays behind the construction of `QApplication`, which takes its own options out of `argv`.

I also make `Repeat` fail when its count is 0. After the other changes the measured run cannot get there, but the comparison of 0 with 0 is the actual hole, and a later change to the amounts could open it again. The warm-up passes ten transfers, ten losses and one pick for each register, so it is unaffected as long as the register list has entries, which it must have for picks to make sense.

The comment at the top has to mention the lower limit and the exit statuses. As for what to verify, 5 should show four uploads, four downloads and four losses after the warm-up, 100 should show the same counts as today, and `full`, `0`, `-5` and an empty argument should each end with status 2 before the unit is started. A percentage in the millions would still overflow the multiplication, as it does now, but no one could wait for such a run.

@@ -1,8 +1,9 @@
 // The real program for a long time: windows, event loop and serial layer, with a unit on a pseudo-terminal.
 // ovl-soak [PERCENT] does so much of 200 uploads, 200 downloads, 500 register picks and 50 losses of the
 // port. The first ten of each warm up, and every register once, as its frames come into being when they are
-// first shown; what is told counts from there. Exit status 0: all within its bounds, on a machine that is not
-// busy with other things.
+// first shown; what is told counts from there. At least four of each follow the warm-up, however small
+// PERCENT is, so that no figure rests on nothing. Exit status 0: all within its bounds, on a machine that is
+// not busy with other things; 1: not so; 2: PERCENT is no whole number from 1 on.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "event_loop.h"
@@ -197,13 +201,30 @@
     std::printf("%-12s %3d of %3d, longest hold %.1f ms, most work at once %.1f ms, then %ld KiB\n", what,
                 done, count, loop_.LongestHold(), loop_.MostWork(), ResidentKiB());
     longest_ = std::max(longest_, loop_.LongestHold());
-    return done == count;
+    // A kind of act that was not done at all proves nothing.
+    return count > 0 && done == count;
   }
 
   Soak& soak_;
   EventLoop& loop_;
   double longest_ = 0;
 };
+
+// Of each kind, after the warm-up: as many as the ways in which LosePort loses the port.
+constexpr int kLeast = 4;
+
+// The number at which a kind of act ends: its share of the whole, but never so early that nothing would be
+// left to measure after the warm-up.
+int EndOf(int whole, int percent) { return std::max(whole * percent / 100, kWarmUp + kLeast); }
+
+// Nothing if the text is no whole number from 1 on.
+std::optional<int> ReadPercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1) return std::nullopt;
+  return percent;
+}
 
 bool Run(Site& site, int percent) {
   Program program(site.Folder(), site.Store());
@@ -217,7 +238,7 @@
   const Figures begun;
 
   std::printf("The run\n");
-  const Amounts whole{kTransfers * percent / 100, kPicks * percent / 100, kLosses * percent / 100};
+  const Amounts whole{EndOf(kTransfers, percent), EndOf(kPicks, percent), EndOf(kLosses, percent)};
   right = runner.Run(kWarmUp, whole) && right;
   const double hold = runner.LongestHold();
   const Figures ended;
@@ -239,9 +260,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication application(argc, argv);
-  const int percent = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<int> percent = argc > 1 ? ovl::bench::ReadPercent(argv[1]) : 100;
+  if (!percent) {
+    std::fprintf(stderr, "usage: ovl-soak [PERCENT], a whole number from 1 on\n");
+    return 2;
+  }
   ovl::bench::Site site;
-  const bool right = ovl::bench::Run(site, percent);
+  const bool right = ovl::bench::Run(site, *percent);
   site.StopUnit();
   return right ? 0 : 1;
 }
